The family deal benchmarks ignore whether a hand was dealt. If a family has no hand of the size, or a deal is refused, they go on timing calls that deal nothing, and the result reads as a very fast deal. A size that no family supports is not handled at all. Such a run should report an error that says what could not be dealt, instead of a time.

Both deal benchmarks call DealFamilyHand and drop its bool result. The function returns false, leaves the hand untouched and draws nothing when the family has no hand of that size. The loop then passes an unchanged TileHand to DoNotOptimize and keeps counting iterations. A refused deal is probably much cheaper than a real one, so the failure looks like a good result, which is the worst way for a benchmark to fail.

The setup has the same weakness. BM_FamilyDealLoneTileAt13 calls FamilyHasHand(tanki, 13) for its side effect of building the counts and throws the answer away. FamilyIndexOf gives kNoFamily for an id it does not know, and FamilyHasHand is false for that as well, so checking this one answer covers both a renamed family and a size without hands. BM_FamilyDeal collects its families first, and if none qualifies, families[next] reads element 0 of an empty vector, which is undefined behaviour.

I use the library's own SkipWithError, because it marks the one benchmark as failed with a message and lets the others run. An assert would vanish in a release build, which is where benchmarks are normally run, and an abort would lose the remaining results. Checking only before the loop would be enough if FamilyHasHand and DealFamilyHand always agree, as their contract says. I still check each deal, since a disagreement between them is exactly what would otherwise go unnoticed, and one branch on a returned bool costs almost nothing beside a deal. The message for a refused deal names the family and the size, because BM_FamilyDeal rotates through many families and its argument alone does not tell which one failed. That message is built only after a refusal, so the normal path does no string work.

Take an argument of 5, which is not a waiting size. Today the vector stays empty and the first iteration indexes it out of bounds. With the check, the benchmark reports "no family has a hand of this size" and returns before it seeds the draws. Or suppose DealFamilyHand returned false for tanki at 13 tiles although FamilyHasHand had returned true. Today the loop runs on with an empty hand and prints a time. With the check, the first iteration reports "DealFamilyHand refused tanki at 13 tiles" and ends the loop.

SkipWithError does not leave the function by itself, so a range-for loop has to break straight after it, and the setup checks have to return. The helper's comment says so for its callers. When every deal succeeds, the seed, the order of families and the sequence of draws are as before, so the timings should stay comparable. A benchmark has little to pin down in a unit test. Temporarily registering size 5 is enough to confirm by hand that the error appears in place of a time.

@@ -2,6 +2,7 @@
 // hints of a hand. Goals: a deal under 50 us, a smallest core under 50 us a hand, all six hints of
 // a 13-tile hand under 100 us.
 #include <benchmark/benchmark.h>
+#include <string>
 #include <vector>
 
 #include "analysis/hand_space.h"
@@ -15,6 +16,15 @@
 
 using namespace zelkon;
 
+// Reports a refused deal as the benchmark's error: it draws nothing, so its time would read as a
+// very fast deal. The caller must leave its loop at once.
+void SkipRefusedDeal(benchmark::State& state, FamilyIndex family, std::int32_t tiles) {
+    const std::string message = std::string("DealFamilyHand refused ") +
+                                kShapeFamilies[static_cast<std::size_t>(family)].id + " at " +
+                                std::to_string(tiles) + " tiles";
+    state.SkipWithError(message.c_str());
+}
+
 // Every family that has hands of the size, in turn; the tables each builds once are built first.
 void BM_FamilyDeal(benchmark::State& state) {
     const auto tiles = static_cast<std::int32_t>(state.range(0));
@@ -24,11 +34,18 @@
             families.push_back(f);
         }
     }
+    if (families.empty()) {
+        state.SkipWithError("no family has a hand of this size");
+        return;
+    }
     SeedDraws(1);
     TileHand hand;
     std::size_t next = 0;
     for (auto _ : state) {
-        DealFamilyHand(families[next], tiles, hand);
+        if (!DealFamilyHand(families[next], tiles, hand)) {
+            SkipRefusedDeal(state, families[next], tiles);
+            break;
+        }
         benchmark::DoNotOptimize(hand);
         next = next + 1 == families.size() ? 0 : next + 1;
     }
@@ -38,11 +55,18 @@
 // The hardest family: a lone tile with four melds that change no wait.
 void BM_FamilyDealLoneTileAt13(benchmark::State& state) {
     const FamilyIndex tanki = FamilyIndexOf("tanki");
-    FamilyHasHand(tanki, 13);
+    // Also builds the family's tables before the timing; false for an unknown id too.
+    if (!FamilyHasHand(tanki, 13)) {
+        state.SkipWithError("tanki has no hand of 13 tiles");
+        return;
+    }
     SeedDraws(1);
     TileHand hand;
     for (auto _ : state) {
-        DealFamilyHand(tanki, 13, hand);
+        if (!DealFamilyHand(tanki, 13, hand)) {
+            SkipRefusedDeal(state, tanki, 13);
+            break;
+        }
         benchmark::DoNotOptimize(hand);
     }
 }
